The colour dependency view misplots pictures whose samples take two bytes. The chosen channel is taken as a byte position inside the pixel, so the dots show single bytes of the wrong samples. Such pictures should be plotted by the channel the user picked, at the level its high byte gives, on either axis and also against one-byte pictures. Plotting also sets a dot again for every pixel or patch that repeats a pair of values, which is wasted work on large pictures. Each pair should be drawn once. Plots of one-byte pictures and of patches must look as they do now.

PlotPictures reads a whole pixel from each picture into a byte vector and then takes pixelA[x] and pixelB[y] as the two values of the dot. The numbers x and y are channel numbers, but here they serve as byte offsets, as the comment above the check admits. That is right only while a sample is one byte long.

ImageBuffer stores 9 to 16 bits per sample as one native 16-bit word. In such a picture channel 1 starts at byte 2 and channel 2 at byte 4, so every channel number picks the wrong byte, or at best the wrong half of the first sample. The limit is wrong in the same way: ImageBufferPixelSize counts bytes, so ChannelExists accepts twice as many channel numbers as the pixel has samples.

Take a three-channel picture with 16-bit samples and a pixel whose words are 0x8040, 0x2010 and 0xFF00. On a little-endian machine its bytes are 0x40, 0x80, 0x10, 0x20, 0x00 and 0xFF. With x = 0 the present code plots 0x40, which is 64, the low byte of the first sample. With x = 1 it plots 0x80, which is 128 and still belongs to the first sample, while the second sample never gets a look.

With the new code, x = 0 gives 0x8040 >> 8 = 128 and x = 1 gives 0x2010 >> 8 = 32. In a frame with plot.left = 0 and a width of 512, the dot for x = 0 moves from 512 * 64 / 256 = 128 to 512 * 128 / 256 = 256. That is the middle of the frame, where a sample just above half its range belongs.

I take the high byte because the image module has the same rule: ImageBufferTo8Bit keeps the high byte of every sample of a 16-bit buffer. A rounded division by 257 would be slightly more exact, but then the plot could disagree by one level with the same picture after it has been reduced to 8 bits. Calling ImageBufferTo8Bit itself is out of the question, since it works in place and would degrade the user's open document just because it was plotted. Duplicating the picture first would avoid that, but it costs a full copy of the pixels to read one channel.

The two pictures can differ in depth, so the sample size has to be known for each side separately. I therefore put one side of the picture plot into a small class, PictureChannel, which holds the image, the channel number, the bytes per sample and the pixel buffer. Its Exists divides the pixel size by the sample size before it calls ChannelExists. Its ReadLevel returns the byte as it is for one-byte samples and copies out a uint16_t for the others. I use std::memcpy for that, because the buffer is a byte vector and casting its pointer to uint16_t* would break the aliasing rules.

The second weakness is the amount of drawing. PlotPoint is called for every pixel, but both of its inputs lie between 0 and 255, so at most 65536 different dots exist. A picture of 4000 by 3000 pixels calls GfxSetPixel twelve million times, and a flat area of it sets the same dot over and over. As OnPaint also leads to a plot, this work probably repeats each time the window is painted.

So I collect the pairs first and draw afterwards. LevelPairs keeps one bit per pair in a std::bitset of 256 by 256, which is 8 KB and small enough for the stack. Adding a pair that is already there changes nothing, and Plot goes through the table once and calls PlotPoint for each pair found. All dots of a plot are set without a colour change between them, so neither the order nor the repetition can be seen in the result. I considered counting hits and shading by density, but that would change what existing plots look like, and nobody needs that to get correct positions.

The failure path needs care. Today the first unreadable pixel returns from PlotPictures and leaves the dots that were already set. If I returned in the same place, the collected pairs would be lost. Instead a readable flag ends both loops, and the plot of what was collected follows in every case.

I also turn the loops around so that rows are on the outside. Pixels are stored row by row, and the present order of column outside and row inside jumps through memory for each pixel. The set of pixels visited is the same. On a read failure in the middle the remaining dots could differ, but ImageBufferGetPixel fails only for a missing buffer, destination or pixel block, so it fails on the first pixel or on none.

PlotPatches has the same two-sided shape, with a pair of double arrays and a pair of byte arrays. I give it a matching PatchChannel whose ReadLevel fetches the colour, encodes it with ColorEncode8 and returns the byte of the chosen channel. The arrays still start from zero for every patch, and the limit still comes from PatchChannels. A patch that either document cannot deliver is still skipped while the loop goes on, which differs from pictures on purpose.

The patch loop now runs to the smaller of the two counts. At present it runs through the whole first document and skips each index that the second one lacks. With 24 patches against 10, the last 14 rounds only reach continue, so the new bound of 10 gives the same dots. It helps most when the first document is a large picture paired with a small chart, because a picture treats each pixel as a patch.

For one-byte pictures ImageBufferBytesPerSample is 1, so the offset is channel_ * 1 and the limit is the pixel size, exactly as before. A two-by-two picture whose pixels are all (10, 20, 30), plotted with x = 0 and y = 2, calls PlotPoint four times with (10, 30) today and once with the same arguments afterwards. PlotPoint keeps its arithmetic and only takes the number 256 from the new kLevels constant, which also gives the size of the table. A selection of none still arrives as -1 and is still refused before anything is read.

A test should build two 16-bit pictures with different high and low bytes in each channel and check that the dot for the second channel sits at that channel's high byte. A second case should pair a 16-bit picture with an 8-bit one on each axis in turn, since the sample size belongs to one side. A picture with repeated pixels and a patch document paired with a shorter one should give the same dots as now. The high-byte check is best written with word values rather than bytes, so that it holds for either byte order.

@@ -1,5 +1,6 @@
 // The colour dependency view: each pair of 8-bit channel values is one dot
-// of the plot, x to the right and y upwards, 256 levels across the frame.
+// of the plot, x to the right and y upwards, 256 levels across the frame. A
+// pair that occurs many times is drawn once.
 #include "filters/Tools/ColorDepDialog.h"
 
 #include "colordata/Documents/ColorDocument.h"
@@ -8,6 +9,9 @@
 #include "imageio/ImageBuffer.h"
 #include "ui/Windows/Gfx.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,7 +20,8 @@
 // pair. Choosing a document stores it and refills that side's channel list, but draws nothing; the
 // plot is made by the Go button and after each paint. Draw reads the choosers afresh, then hands
 // over to PlotPictures when both documents have an image and to PlotPatches otherwise. Both check
-// the channel numbers before using them as indexes, and both end in PlotPoint.
+// the channel numbers before using them as indexes, collect the pairs of levels they find in a
+// LevelPairs, and let it plot each pair once.
 enum : int16_t {
     kItemPlot = 1,
     kItemXChannel = 2,
@@ -28,8 +33,46 @@
 
 constexpr uint32_t kStretchBoth = 3;
 
+// The levels of an 8-bit value, and so the steps of each axis.
+constexpr int32_t kLevels = 256;
+
 // Whether a chosen channel lies among the bytes a colour encodes to.
 bool ChannelExists(int32_t channel, int32_t count) { return channel >= 0 && channel < count; }
+
+// One channel of a picture, read as levels of 0..255. Each side of the plot has its own, since the
+// two pictures may differ in the size of their samples.
+class PictureChannel {
+public:
+    PictureChannel(ImageBuffer* image, int32_t channel)
+        : image_(image), channel_(channel), sampleSize_(ImageBufferBytesPerSample(image)),
+          pixel_(static_cast<size_t>(ImageBufferPixelSize(image)))
+    {
+    }
+
+    // The pixel size counts bytes, the channel number counts samples.
+    bool Exists() const { return ChannelExists(channel_, static_cast<int32_t>(pixel_.size()) / sampleSize_); }
+
+    // A two-byte sample gives its high byte, as when a picture is reduced to 8 bits.
+    bool ReadLevel(int32_t row, int32_t column, uint8_t* level)
+    {
+        if (ImageBufferGetPixel(image_, row, column, pixel_.data()) != kStatusOk) return false;
+        const uint8_t* sample = pixel_.data() + channel_ * sampleSize_;
+        if (sampleSize_ == 1) {
+            *level = *sample;
+            return true;
+        }
+        uint16_t word = 0;
+        std::memcpy(&word, sample, sizeof(word));
+        *level = static_cast<uint8_t>(word >> 8);
+        return true;
+    }
+
+private:
+    ImageBuffer* image_;
+    int32_t channel_;
+    int32_t sampleSize_;
+    std::vector<uint8_t> pixel_;
+};
 
 // A patch holds at most ten values, while a spectral code counts more
 // channels: the encoder gets room for every channel of any code.
@@ -42,15 +85,64 @@
     return count < kColorValueChannels ? count : kColorValueChannels;
 }
 
+// One channel of a document's patches, read as levels of 0..255.
+class PatchChannel {
+public:
+    PatchChannel(const THandleColor* document, int32_t channel)
+        : document_(document), space_(document->GetColorDataType()), channel_(channel)
+    {
+    }
+
+    bool Exists() const { return ChannelExists(channel_, PatchChannels(space_)); }
+
+    bool ReadLevel(int32_t index, uint8_t* level) const
+    {
+        // Both arrays start from zero for every patch, so nothing of the patch before can reach
+        // the encoder.
+        double values[kEncodeRoom] = {};
+        uint8_t bytes[kEncodeRoom] = {};
+        if (document_->GetColor(index, values) != kStatusOk) return false;
+        // Encoding brings every space to 0..255, the range PlotPoint spreads over the frame, so
+        // channels with different natural ranges can share one plot.
+        ColorEncode8(space_, values, bytes);
+        *level = bytes[channel_];
+        return true;
+    }
+
+private:
+    const THandleColor* document_;
+    ColorDataType space_;
+    int32_t channel_;
+};
+
 void PlotPoint(const GfxRect& plot, int32_t x, int32_t y)
 {
     // Multiplying before dividing matters in integer arithmetic: with a width of 512, x = 128
     // gives 512 * 128 / 256 = 256, whereas 128 / 256 first would give 0. The largest value, 255,
     // stays just short of the right edge for any width above 0.
-    const int32_t h = plot.left + (plot.right - plot.left) * x / 256;
-    const int32_t v = plot.bottom - (plot.bottom - plot.top) * y / 256;
+    const int32_t h = plot.left + (plot.right - plot.left) * x / kLevels;
+    const int32_t v = plot.bottom - (plot.bottom - plot.top) * y / kLevels;
     GfxSetPixel(GfxMakePoint(h, v));
 }
+
+// The pairs of levels found in two documents, each kept once however often it occurs: a large
+// picture has millions of pixels but at most 256 x 256 different dots.
+class LevelPairs {
+public:
+    void Add(uint8_t x, uint8_t y) { found_.set(Index(x, y)); }
+
+    void Plot(const GfxRect& plot) const
+    {
+        for (int32_t y = 0; y < kLevels; ++y)
+            for (int32_t x = 0; x < kLevels; ++x)
+                if (found_.test(Index(x, y))) PlotPoint(plot, x, y);
+    }
+
+private:
+    static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y * kLevels + x); }
+
+    std::bitset<static_cast<size_t>(kLevels * kLevels)> found_;
+};
 
 } // namespace
 
@@ -175,42 +267,33 @@
 {
     ImageBuffer* a = first->GetImage();
     ImageBuffer* b = second->GetImage();
-    // The channel number is used as a byte offset into the pixel, so the pixel size in bytes is
-    // its limit, separately for each picture.
-    const int32_t sizeA = ImageBufferPixelSize(a), sizeB = ImageBufferPixelSize(b);
-    if (!ChannelExists(x, sizeA) || !ChannelExists(y, sizeB)) return;
-    std::vector<uint8_t> pixelA(static_cast<size_t>(sizeA)), pixelB(static_cast<size_t>(sizeB));
-    // The second picture repeats its last row and column beyond its size.
-    for (int32_t column = 0; column < a->width; ++column)
-        for (int32_t row = 0; row < a->height; ++row) {
-            // The loops follow the size of the first picture, so parts of a larger second one are
-            // not plotted. The first pixel that cannot be read ends the plot, and the dots already
-            // set remain.
-            if (ImageBufferGetPixel(a, row, column, pixelA.data()) != kStatusOk ||
-                ImageBufferGetPixel(b, row, column, pixelB.data()) != kStatusOk)
-                return;
-            PlotPoint(plot, pixelA[static_cast<size_t>(x)], pixelB[static_cast<size_t>(y)]);
+    PictureChannel channelX(a, x), channelY(b, y);
+    if (!channelX.Exists() || !channelY.Exists()) return;
+    LevelPairs pairs;
+    // The loops follow the size of the first picture, so parts of a larger second one are not
+    // plotted; a smaller second one repeats its last row and column beyond its size. The first
+    // pixel that cannot be read ends the search, and the pairs found until then are plotted.
+    bool readable = true;
+    for (int32_t row = 0; readable && row < a->height; ++row)
+        for (int32_t column = 0; readable && column < a->width; ++column) {
+            uint8_t levelX = 0, levelY = 0;
+            readable = channelX.ReadLevel(row, column, &levelX) && channelY.ReadLevel(row, column, &levelY);
+            if (readable) pairs.Add(levelX, levelY);
         }
+    pairs.Plot(plot);
 }
 
 void TColorDepDialog::PlotPatches(THandleColor* first, THandleColor* second, int32_t x, int32_t y,
                                   const GfxRect& plot)
 {
-    const ColorDataType spaceA = first->GetColorDataType(), spaceB = second->GetColorDataType();
-    if (!ChannelExists(x, PatchChannels(spaceA)) || !ChannelExists(y, PatchChannels(spaceB))) return;
-    const int32_t count = first->GetCount();
+    const PatchChannel channelX(first, x), channelY(second, y);
+    if (!channelX.Exists() || !channelY.Exists()) return;
+    LevelPairs pairs;
+    // Patches that one of the documents lacks are left out, and so are those it cannot deliver.
+    const int32_t count = std::min(first->GetCount(), second->GetCount());
     for (int32_t i = 0; i < count; ++i) {
-        // Both arrays start from zero for every patch, so nothing of the patch before can reach
-        // the encoder.
-        double a[kEncodeRoom] = {}, b[kEncodeRoom] = {};
-        // Patches the second document lacks are left out.
-        if (i >= second->GetCount() || first->GetColor(i, a) != kStatusOk || second->GetColor(i, b) != kStatusOk)
-            continue;
-        uint8_t bytesA[kEncodeRoom] = {}, bytesB[kEncodeRoom] = {};
-        // Encoding brings every space to 0..255, the range PlotPoint spreads over the frame, so
-        // channels with different natural ranges can share one plot.
-        ColorEncode8(spaceA, a, bytesA);
-        ColorEncode8(spaceB, b, bytesB);
-        PlotPoint(plot, bytesA[x], bytesB[y]);
-    }
-}
+        uint8_t levelX = 0, levelY = 0;
+        if (channelX.ReadLevel(i, &levelX) && channelY.ReadLevel(i, &levelY)) pairs.Add(levelX, levelY);
+    }
+    pairs.Plot(plot);
+}
